The location text tests can't tell a coordinate that the parser stored as 0, 0 from one that it left out, or stored under a different type. A recognised text that loses its coordinate, or a title-only text that gains one, would pass unnoticed. Have the table of location forms check whether a coordinate is present, and that a present one is a map coordinate.

The helper `parse` copies the parser's map into a `Parsed` value. For the description it asks `m.contains` first and leaves the optional empty when the key is absent. For the coordinate it calls `value<KRMapCoordinate>()` on whatever `m.value` returns, and an absent key then gives a default-constructed coordinate of 0, 0. The comment above that line admits that rows expecting 0, 0 can't tell the two apart. The title-only branch of the table test checks just the description, so a stray coordinate there is missed as well.

The parser's documented contract makes the difference testable: a structured text always carries coordinates, which are 0, 0 when the text has none or they are out of range, and any other text yields the title alone. Absence of the key therefore means something, and the tests should pin it down. The simplest way is to treat the coordinate as the description is already treated, with a `std::optional` that is filled only when the key exists. A separate boolean beside a plain coordinate would also work, but it would allow a flag and a value that disagree, and it would give the struct two styles for the same question.

Presence alone leaves one hole. `QVariant::value` also returns a default-constructed coordinate when the variant holds a type it can't convert, so a present key with the wrong type would still read as 0, 0. The model has its own `KRCoordinate`, which makes such a mix-up plausible. I therefore check `canConvert<KRMapCoordinate>()` inside the helper when the key is there. The helper runs before `SCOPED_TRACE` in the table loop, so this check has to print the text itself, otherwise a failure wouldn't say which row caused it.

Take "Home {Office}", which expects 0, 0. If the parser dropped the coordinate key, the present lines would read 0, 0 and pass, while the new ones leave `coordinate` empty and stop at the `ASSERT_TRUE`. With the key stored as 0, 0, both versions pass. Take "Home", a title-only text: if the parser added a coordinate of 0, 0, the present lines would look only at `description` and pass, while the new `EXPECT_FALSE(p.coordinate.has_value())` fails.

The presence check in the recognised branch has to be fatal, because the next two expectations dereference the optional. That matches how the description is handled, with the same cost that a failure ends the test. The expected latitudes and longitudes stay as they are, and the table's numbers still have no effect for title-only rows. The comment on `Parsed` speaks of a single optional and the one in the title-only branch of a single absent key, so both need new wording. The parser itself needs no change, since the stricter checks ask only for what its contract already promises.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Flat copy of the map the parser returns, so a test can compare plain fields. The optional keeps
-// apart two results that would both read as empty text: "Home [1,2]" has the description key with
-// an empty value, "Home" lacks the key.
+// Flat copy of the map the parser returns, so a test can compare plain fields. The optionals keep
+// apart results that would otherwise read the same: "Home [1,2]" has the description key with an
+// empty value and "Home {Office}" has a stored coordinate of 0, 0, while "Home" lacks both keys.
 struct Parsed {
     bool empty = false;
     QString title;
     std::optional<QString> description; // none: title-only result
-    KRMapCoordinate coordinate;
+    std::optional<KRMapCoordinate> coordinate; // none: title-only result
 };
 
 Parsed parse(const QString& text)
@@ -25,9 +25,13 @@
     p.title = m.value(KRLocationPropertyTitle).toString();
     if (m.contains(KRLocationPropertyLocationDescription))
         p.description = m.value(KRLocationPropertyLocationDescription).toString();
-    // An absent key yields a default-constructed value, so rows expecting 0, 0 don't tell a
-    // missing coordinate from a stored zero one.
-    p.coordinate = m.value(KRLocationPropertyCoordinates).value<KRMapCoordinate>();
+    if (m.contains(KRLocationPropertyCoordinates)) {
+        const QVariant stored = m.value(KRLocationPropertyCoordinates);
+        // value() gives 0, 0 for a variant of an unrelated type, which rows expecting 0, 0 would
+        // take for a stored zero coordinate.
+        EXPECT_TRUE(stored.canConvert<KRMapCoordinate>()) << text.toStdString();
+        p.coordinate = stored.value<KRMapCoordinate>();
+    }
     return p;
 }
 
@@ -79,12 +83,16 @@
             // whole test, so rows after a failing one go unchecked.
             ASSERT_TRUE(p.description.has_value());
             EXPECT_EQ(*p.description, QString::fromUtf8(c.description));
-            EXPECT_DOUBLE_EQ(p.coordinate.latitude, c.latitude);
-            EXPECT_DOUBLE_EQ(p.coordinate.longitude, c.longitude);
+            // A recognised form always stores a coordinate, 0, 0 when the text has no usable one.
+            // Fatal for the same reason as the description.
+            ASSERT_TRUE(p.coordinate.has_value());
+            EXPECT_DOUBLE_EQ(p.coordinate->latitude, c.latitude);
+            EXPECT_DOUBLE_EQ(p.coordinate->longitude, c.longitude);
         } else {
-            // Title-only rows check just the absent key; their latitude and longitude in the table
-            // have no effect.
+            // Title-only rows check that both keys are absent; their latitude and longitude in the
+            // table have no effect.
             EXPECT_FALSE(p.description.has_value());
+            EXPECT_FALSE(p.coordinate.has_value());
         }
     }
     EXPECT_TRUE(parse(QString()).empty);
